Each application's settings hold one value per section and key for a user. Two copies of the program running under one account, each serving its own line, therefore overwrite each other's port, speed, station directory and window placement. I want to start a copy under a named profile by setting the environment variable STATION_SETTINGS_PROFILE. Values that copy saves must belong to that profile and leave the ordinary ones alone. A value the profile has not saved yet should read as the ordinary one, so a new profile starts usable. Without the variable, or with a blank one, stored values are read and written as today.

SettingsStore::value and SettingsStore::setValue both address a stored text through keyPath(section, key), which yields section, a slash and key. The only things that separate one stored value from another are the application, the section and the key. Nothing in that path says which running copy of the program asks, so two copies under one user account share every value.

The effect is easy to follow with the port. Suppose com/port holds "Com3" and a second copy is meant to talk to another line. Its user picks "Com4" in the port settings form, which calls setComPort, and setValue stores "Com4" under com/port and syncs at once. Because each call opens a fresh settings object, the first copy's next comPort call also returns "Com4". The station directory and the main window placement have the same problem, since they are saved through this store too.

The class can already take a directory, and giving each copy its own directory would separate the copies. I decide against steering that from outside for two reasons. It would move the values out of the native per-user store that the top comment describes, and it would start each new copy with nothing, including the device keys that comDevice reads. A profile inside the same store keeps one location per application and lets the ordinary values serve as defaults.

The profile has to come from somewhere that needs no new parameter, because the callers use the existing signatures and I do not want to touch them. An environment variable fits: a shortcut or start script can set STATION_SETTINGS_PROFILE for one process only. I read it on every call instead of once at startup. The class opens its settings anew on each call anyway, so reading a variable adds little, and a test can set and clear the variable between two calls.

Profile values go under a group of their own, profil/<name>/<section>/<key>. With the profile "hat2", the port becomes profil/hat2/com/port. The leading group keeps a profile name from colliding with the sections dosya, com and pencere, so even a profile called "com" is harmless. keyPath stays as it is and still builds the tail of the longer path, which means the ordinary keys keep the exact names under which existing values are stored.

For reading, I first fetch the ordinary value with the caller's fallback, as the present line does, and then pass that result as the default for the profile key. The order of precedence is therefore profile value, ordinary value, fallback. With com/port at "Com3" and nothing saved under "hat2", comPort returns "Com3" both today and under the new lines. After setComPort("Com4") under "hat2", the profile reads "Com4", while a copy without a profile still reads "Com3". Today that second copy would read "Com4".

Using the default argument of QSettings::value matters for empty text. If a profile stores an empty port, the key exists, so the empty text is returned and the ordinary port does not reappear. Checking whether the returned text is empty would be a mistake here, because a user who clears the field in a profile would get the ordinary port back. The other consequence is that a later change to an ordinary value shows through in a profile until that profile saves its own, which is what I want from defaults.

The name comes from outside, so it needs a little care before it becomes part of a key path. I trim it, and a blank variable then counts as no profile. A slash separates groups in QSettings, and a backslash is unsafe in keys because the Windows registry treats it as a separator, so I replace both with an underscore. The value "north/2" therefore gives the profile north_2 and not a nested group. "north/2" and "north_2" name the same profile as a result, which I accept. Names that differ only in case should be avoided as well, since registry keys ignore case.

Writing needs only the choice of path. With a profile, setValue stores under the profile key and leaves the ordinary key untouched; without one, it stores under keyPath(section, key) as it does now. The sync that follows stays, so a value is still stored when the call returns. A profile does not have to be created beforehand, because its group comes into being with the first value written.

comDevice needs no change in its code, since it goes through value. A device key describes the machine more than the line, so inheriting com/device3 in every profile is the useful result, and a profile can still carry its own device3 if someone writes one. The comment there names a single key for port 3, which would no longer be the full story under a profile, so I extend it. The top comment should also explain the variable, because a user has to know its name.

A test should use a temporary directory and set the variable with qputenv, clearing it afterwards so that other cases are unaffected. It should pin down that an unsaved profile value reads the ordinary one, that saving under a profile leaves the ordinary value alone, and that a stored empty text stays empty. It should also check that a missing key still returns the caller's fallback under a profile, and that a variable of spaces behaves like an unset one. The existing store tests should hold unchanged, because without the variable the same key paths are used.

@@ -4,11 +4,18 @@
  * the application, section and key, and keyPath joins section and key into a QSettings group path.
  * With no directory the native per-user store is used; with one, an INI file named after the
  * application in that directory.
+ *
+ * The environment variable STATION_SETTINGS_PROFILE may name a profile, so that two copies of the
+ * program can run side by side with their own port, station and window. A profile's values live in
+ * the same store, in a group of their own. A value the profile has not saved reads as the ordinary
+ * one; a write under a profile leaves the ordinary value alone.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 #include <memory>
 
 namespace korvel {
@@ -24,8 +31,34 @@
 const QString kWindowSection = QStringLiteral("pencere");
 const QString kMainWindowKey = QStringLiteral("anapencere");
 
+// The group above all profiles keeps a profile's name from colliding with a section.
+const QString kProfileGroup = QStringLiteral("profil");
+const char kProfileVariable[] = "STATION_SETTINGS_PROFILE";
+
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The profile this process runs under; empty when the variable is unset or blank. Slashes and
+// backslashes can separate groups in a QSettings path, so "north/2" becomes the profile "north_2".
+QString profileName() {
+    QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// With profile "hat2", section "com" and key "port", the path is profil/hat2/com/port.
+QString profileKeyPath(const QString& profile, const QString& section, const QString& key) {
+    return kProfileGroup + QLatin1Char('/') + profile + QLatin1Char('/') + keyPath(section, key);
+}
+
+// Where a write goes: to the profile's own key, or to the ordinary key when there is no profile.
+QString writePath(const QString& section, const QString& key) {
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return keyPath(section, key);
+    return profileKeyPath(profile, section, key);
 }
 
 // The native store is opened with the application name as QSettings' organization argument; with
@@ -46,13 +79,19 @@
     const auto settings = open(directory_, application);
     // A key that is missing returns fallback; toString turns a stored value of another type into
     // text.
-    return settings->value(keyPath(section, key), fallback).toString();
+    const QVariant ordinary = settings->value(keyPath(section, key), fallback);
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return ordinary.toString();
+    // The ordinary value stands in only while the profile has no such key; an empty text saved
+    // under the profile is returned as it is.
+    return settings->value(profileKeyPath(profile, section, key), ordinary).toString();
 }
 
 void SettingsStore::setValue(const QString& application, const QString& section, const QString& key,
                              const QString& text) {
     const auto settings = open(directory_, application);
-    settings->setValue(keyPath(section, key), text);
+    settings->setValue(writePath(section, key), text);
     // sync writes the value at once, since the settings object is destroyed on return.
     settings->sync();
 }
@@ -91,6 +130,7 @@
 
 QString SettingsStore::comDevice(int port) const {
     // Port 3 reads the key com/device3 of the korvel2000 settings.
+    // Under a profile, a device3 of the profile's own comes first.
     return value(kKorvel, kComSection, QStringLiteral("device%1").arg(port));
 }
 
